The test that a system's page is made once, when first asked for, ignores the record given to the page maker and the page announced by `pageBuilt`. A registry that made a page for the wrong system, or announced the wrong page, would still pass, and a user would then see one unit's page under another unit's name.

Please have the tests check which system a page is made for and which page is announced. Also cover removing a system from the front of the list: pages already made should stay with their systems, and a page made afterwards should belong to the system that moved up.

The existing registry test installs a page maker that takes a `TORVA &` without naming it, increments `made` and returns a plain `QWidget`. The slot connected to `pageBuilt` likewise keeps the index and drops the `QWidget *`. The test therefore knows how many pages were made and which position was announced, but not which record the maker worked from or which widget the signal carried. Those two facts matter as much as the count, because a page is built from the record passed to the maker.

A concrete case shows the gap. The test adds serial "1" at position 0 and serial "2" at position 1. Suppose `page(1)` passed the record at position 0 to the maker. With the present checks, `made` is 1 and `told` is `{1}`, so both comparisons pass. If the maker also notes `record.serialNo`, the noted list is `{"1"}` where `{"2"}` is expected, and the test fails at the point of the mistake. In the same way, a `pageBuilt` that carried a null pointer goes unnoticed today, but fails once the announced pages are compared with `{page}`.

I identify the record by its serial number rather than by its address. The two systems in this test have different serials, and a failed comparison of strings says at once which unit was used, whereas two pointer values would say little. The counter `made` stays as it is, since the checks on it before any page is asked for and after the removals are still worth having. The new lists only add to them.

Removal is the other situation where a page can end up with the wrong system. The registry declares its records, pages and stations as parallel lists in the same order, so taking away an early entry has to shift all of them together. The present test does remove systems, but it only looks at the page handed to each `removed` signal and at the count `made`. It never asks for a page after a removal, so a record list and a page list that had slipped apart by one would probably pass.

I want a separate case for this instead of extending the first one, whose closing removals empty its registry and whose name speaks of making a page once. The new case uses three systems with serials "1", "2" and "3", and makes the page of the last one first. After `remove(0)`, position 0 holds "2", still without a page, and position 1 holds "3" with the page it already had. Calling `firstPage()` must then make a page for "2" and announce position 0.

Followed through, `madeFor` reads `{"3", "2"}` and `told` reads `{2, 0}`. A second `remove(0)` takes "2" away, and "3" moves to the front with its page already made, so `firstPage()` must return that same widget without calling the maker again. Comparing `madeFor` and `told` after that last call, rather than before it, means an unwanted third page would show up in both lists as well as in the pointer check.

Ownership of the pages needs some care here. The registry's contract leaves a page to the screen that shows it, and this case ends with one system still registered. I make the pages children of a local `screen` widget, declared before the registry so that it is destroyed after it. The remaining page is then released with `screen`, and a removed page that is waiting for its deferred deletion is safe too, because destroying the parent first simply destroys the child earlier.

None of this needs a simulated unit or a running poll, so the new case depends only on the registry's promises about `page`, `firstPage`, `builtPage` and `remove`. The comment at the head of the file speaks only of the late page's look compared with an early one, so I extend it to say that the registry's part is tested here too. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // A system's page made only when it is first opened: after a live unit's
 // refreshes, through a lost and found connection, the page opened late shows
 // what a page made at start shows after the same refreshes, field by field.
+// And the registry's part in it: a page is made for the system asked for.
 #include "waits.h"
 #include "app/mainwindow.h"
 #include "app/sidemenu.h"
@@ -78,12 +79,18 @@
         ProgramDirectory dir;
         SystemRegistry registry;
         int made = 0;
+        QStringList madeFor;
         QList<int> told;
-        registry.setPageMaker([&made](TORVA &) {
+        QList<QWidget *> toldPages;
+        registry.setPageMaker([&made, &madeFor](TORVA &record) {
             ++made;
+            madeFor << record.serialNo;
             return new QWidget;
         });
-        connect(&registry, &SystemRegistry::pageBuilt, this, [&told](int index, QWidget *) { told << index; });
+        connect(&registry, &SystemRegistry::pageBuilt, this, [&told, &toldPages](int index, QWidget *built) {
+            told << index;
+            toldPages << built;
+        });
         registry.add(std::make_unique<TORVA>(QStringLiteral("TX-7RX Arvo"), QStringLiteral("1"), dir.path()), nullptr);
         registry.add(std::make_unique<TORVA>(QStringLiteral("TX4-Arvo"), QStringLiteral("2"), dir.path()), nullptr);
         QCOMPARE(made, 0);
@@ -97,6 +104,8 @@
         QVERIFY(!registry.page(-1));
         QCOMPARE(made, 1);
         QCOMPARE(told, QList<int>{1});
+        QCOMPARE(madeFor, QStringList{QStringLiteral("2")});
+        QCOMPARE(toldPages, QList<QWidget *>{page});
 
         QList<QWidget *> removedPages;
         connect(&registry, &SystemRegistry::removed, this,
@@ -105,6 +114,40 @@
         registry.remove(0);
         QCOMPARE(removedPages, (QList<QWidget *>{nullptr, page}));
         QCOMPARE(made, 1);
+    }
+
+    // A removal moves the later systems up: a page already made stays with
+    // its system, and one made afterwards is for the system now in its place.
+    void pagesStayWithTheirSystemsAfterARemoval()
+    {
+        ProgramDirectory dir;
+        QWidget screen; // owns the pages
+        SystemRegistry registry;
+        QStringList madeFor;
+        QList<int> told;
+        registry.setPageMaker([&madeFor, &screen](TORVA &record) {
+            madeFor << record.serialNo;
+            return new QWidget(&screen);
+        });
+        connect(&registry, &SystemRegistry::pageBuilt, this, [&told](int index, QWidget *) { told << index; });
+        for (const char *serial : {"1", "2", "3"})
+            registry.add(std::make_unique<TORVA>(QStringLiteral("TX4-Arvo"), QLatin1String(serial), dir.path()),
+                         nullptr);
+        QWidget *last = registry.page(2);
+        QVERIFY(last);
+
+        registry.remove(0);
+        QVERIFY(!registry.builtPage(0));
+        QCOMPARE(registry.builtPage(1), last);
+        QWidget *first = registry.firstPage();
+        QVERIFY(first);
+        QVERIFY(first != last);
+        QCOMPARE(registry.builtPage(0), first);
+
+        registry.remove(0);
+        QCOMPARE(registry.firstPage(), last);
+        QCOMPARE(madeFor, (QStringList{QStringLiteral("3"), QStringLiteral("2")}));
+        QCOMPARE(told, (QList<int>{2, 0}));
     }
 
     void pageOpenedLateShowsWhatAPageMadeAtStartShows_data()
